ShiftCopy can give wrong samples when its destination shares memory with its source. If the destination starts a little above the source, samples or whole rows are overwritten before they are read, so some values come out shifted twice. An in-place shift relies on a no-overlap promise that it breaks. Shifting within one buffer is a natural use, and such errors are silent. Overlapping copies should give the same samples as a copy from an untouched source, for any offset and any pair of strides, provided the rows of each image do not overlap one another. Results for separate buffers must not change.

The row loop in ShiftRows goes through the rows in ascending order, and ShiftRowUnaligned goes through the samples in ascending order. That is correct when the destination lies apart from the source, and also when it lies below it. When the destination lies above the source and overlaps it, an early write lands on a sample that a later step still has to read, and that step then shifts a value which is already shifted.

The aligned kernel has a second problem. ShiftRowAligned marks both pointers with __restrict, and its comment leaves it to callers to keep the rows apart. ShiftRows never checks this, so an in-place shift of an aligned buffer breaks the promise and is undefined behaviour, even if the simple loop happens to give the right values. Besides the container width and the row and sample counts, ShiftCopyRows carries only raw pointers and strides, so nothing stops a caller from describing such a copy. Image.cpp passes its rows straight to ShiftCopy; whether it ever passes overlapping ones still has to be checked.

A small case shows the sample error. Take one 16-bit row at an odd address holding 1, 5, 7, a destination two bytes above the source, and a shift of 1. The odd address selects ShiftRowUnaligned. Today it writes 2 over the 5, reads that 2 back and writes 4 over the 7, then reads the 4 and writes 8. The destination holds 2, 4, 8 instead of 2, 10, 14. If the kernel starts from the last sample, it writes 14, then 10, then 2, and each source value is read before anything covers it.

The same thing happens between rows, even if no single row overlaps its own source. Take 8-bit rows with one sample each, 1 in the first row and 3 in the second, equal strides, a destination one stride above the source, and a shift of 1. Today the first destination row is the second source row, so the 3 becomes 2 before it is read, and the second destination row gets 4. It should get 6. Reversing the samples alone would not help here, so the row order has to depend on the overlap too.

The rule I want is the one memmove uses, applied to each row. A row whose destination is at or below its source is written from its first sample up, and those rows go first to last. A row whose destination is above its source is written from its last sample down, and those rows go last to first. With equal strides every row falls into the same group. An exact in-place shift falls into the first group, where each sample is loaded in full before its own address is stored to.

Different strides need more thought, because the destination may start above the source and end below it, or the reverse. The two groups still cannot disturb each other as long as the rows of each image do not overlap one another. A destination row at or below its source ends no later than that source row ends, so it cannot reach any later source row. A destination row above its source starts after that source row starts, so it cannot reach any earlier source row. At the point where the rows change sides, the spacing of the destination rows gives the same separation. Two passes, one per group, therefore cover every pair of strides without first working out where the change happens.

Copying the source into a temporary buffer would also be correct, and simpler to argue about. However, it needs memory proportional to the image and introduces an allocation that can fail in a function that otherwise only moves samples. Dropping __restrict from the aligned kernel would remove the undefined behaviour but leave the order wrong, and it might slow the ordinary copy. I prefer to keep that kernel as it is and make sure that ShiftRows does not reach it with overlapping memory.

The overlap test compares the whole address range of each image, from the first row to the end of the last row's samples. It is deliberately conservative: two side-by-side regions of one larger image have interleaved rows and count as overlapping although they share no byte. They then take the memcpy kernel, which gives the same samples and is probably slower. Images with no rows or with empty rows never count as overlapping, which also avoids computing a last row index from zero. For separate ranges the row loop and the choice between kernels stay as they are.

Overlapping rows always go through ShiftRowUnaligned, which gains a direction argument. It moves each sample through a local variable with memcpy and makes no promise about aliasing, so it stays valid even when the offset between the buffers is not a multiple of the sample size. The ordinary unaligned call passes false and keeps its ascending order. The clearing branch for full-width shifts needs no change in behaviour, because it only writes zeros and never reads the source.

Tests should compare overlapping copies with a copy made from a separate duplicate of the source. The useful cases are an in-place shift, offsets of one sample up and down, an offset of one row up, and a 16-bit or wider copy with an odd offset. Two more should use strides that differ in each direction, so that the destination changes sides partway through the rows. Left and right shifts both belong there, and a copy between separate buffers should confirm that bytes between the rows are left alone.

@@ -1,7 +1,9 @@
 /*
  * Dispatches a shift-copy on the container width to a typed row loop. The loop either clears every
  * destination row when the shift is a full width or more, or shifts sample by sample. It uses an
- * aligned kernel on typed pointers, or an unaligned one that goes through memcpy. Rows are reached
+ * aligned kernel on typed pointers, or an unaligned one that goes through memcpy. A destination
+ * that overlaps the source always takes the memcpy kernel, in an order that reads each sample
+ * before it is overwritten. Rows are reached
  * as base plus row index times stride, so only the row bytes of each row are written and bytes
  * between rows are left as they are.
  */
@@ -12,8 +14,8 @@
 namespace plimmet {
 namespace {
 
-// __restrict tells the compiler that destination and source rows do not overlap; callers must keep
-// them apart.
+// __restrict tells the compiler that destination and source rows do not overlap; ShiftRows sends
+// overlapping images to ShiftOverlappingRows instead.
 template <typename T>
 void ShiftRowAligned(T* __restrict destination, const T* __restrict source, uint64_t count, int32_t shift) {
   if (shift >= 0) {
@@ -27,16 +29,52 @@
   }
 }
 
-// For buffers that are not aligned to the sample size.
+// For buffers that are not aligned to the sample size, and for rows that overlap. With backward set
+// the samples go last to first, which is the safe order when the destination lies above the source.
 template <typename T>
-void ShiftRowUnaligned(uint8_t* destination, const uint8_t* source, uint64_t count, int32_t shift) {
+void ShiftRowUnaligned(uint8_t* destination, const uint8_t* source, uint64_t count, int32_t shift, bool backward) {
   const unsigned amount = static_cast<unsigned>(shift >= 0 ? shift : -shift);
   for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = (backward ? count - 1 - i : i) * sizeof(T);
     T sample;
     // memcpy moves a sample at any byte address, where a T* access would need alignof(T).
-    std::memcpy(&sample, source + i * sizeof(T), sizeof(T));
+    std::memcpy(&sample, source + offset, sizeof(T));
     sample = shift >= 0 ? static_cast<T>(sample << amount) : static_cast<T>(sample >> amount);
-    std::memcpy(destination + i * sizeof(T), &sample, sizeof(T));
+    std::memcpy(destination + offset, &sample, sizeof(T));
+  }
+}
+
+// Compares the address ranges from the first row to the end of the last one. Interleaved rows of
+// one larger image count as overlapping too; that costs speed but does not change the result.
+bool RangesOverlap(const ShiftCopyRows& rows, uint64_t rowBytes) {
+  if (rows.rows == 0 || rowBytes == 0) return false;
+  const uint64_t lastRow = rows.rows - 1;
+  const uint64_t destination = reinterpret_cast<uintptr_t>(rows.destination);
+  const uint64_t source = reinterpret_cast<uintptr_t>(rows.source);
+  const uint64_t destinationEnd = destination + lastRow * rows.destinationStride + rowBytes;
+  const uint64_t sourceEnd = source + lastRow * rows.sourceStride + rowBytes;
+  return destination < sourceEnd && source < destinationEnd;
+}
+
+// Rows whose destination lies at or below their source go first to last, then the rows whose
+// destination lies above their source go last to first. As long as the rows of each image do not
+// overlap one another, no source sample is overwritten before it is read, and neither group writes
+// into source rows of the other, even when the strides differ.
+template <typename T>
+void ShiftOverlappingRows(const ShiftCopyRows& rows, int32_t shift) {
+  for (uint32_t r = 0; r < rows.rows; ++r) {
+    uint8_t* destination = rows.destination + r * rows.destinationStride;
+    const uint8_t* source = rows.source + r * rows.sourceStride;
+    if (reinterpret_cast<uintptr_t>(destination) <= reinterpret_cast<uintptr_t>(source)) {
+      ShiftRowUnaligned<T>(destination, source, rows.samplesPerRow, shift, false);
+    }
+  }
+  for (uint32_t r = rows.rows; r-- > 0;) {
+    uint8_t* destination = rows.destination + r * rows.destinationStride;
+    const uint8_t* source = rows.source + r * rows.sourceStride;
+    if (reinterpret_cast<uintptr_t>(destination) > reinterpret_cast<uintptr_t>(source)) {
+      ShiftRowUnaligned<T>(destination, source, rows.samplesPerRow, shift, true);
+    }
   }
 }
 
@@ -46,11 +84,15 @@
   const uint64_t rowBytes = rows.samplesPerRow * sizeof(T);
   // Shifting a 32- or 64-bit value by its full width is undefined in C++, and the result would be
   // 0 for every width anyway, so the rows are cleared directly. Example: 16-bit rows with shift
-  // -16 become 0.
+  // -16 become 0. The source is not read here, so an overlap does not matter.
   if (shift >= kBits || shift <= -kBits) {
     for (uint32_t r = 0; r < rows.rows; ++r) {
       std::memset(rows.destination + r * rows.destinationStride, 0, rowBytes);
     }
+    return;
+  }
+  if (RangesOverlap(rows, rowBytes)) {
+    ShiftOverlappingRows<T>(rows, shift);
     return;
   }
   // Row r starts at base plus r times stride, so both bases and both strides must be multiples of
@@ -65,7 +107,7 @@
     if (aligned) {
       ShiftRowAligned(reinterpret_cast<T*>(destination), reinterpret_cast<const T*>(source), rows.samplesPerRow, shift);
     } else {
-      ShiftRowUnaligned<T>(destination, source, rows.samplesPerRow, shift);
+      ShiftRowUnaligned<T>(destination, source, rows.samplesPerRow, shift, false);
     }
   }
 }
